When a path or page name from a file written elsewhere is looked up by the twin rule, a folder reading that fails partway is taken as complete. A single twin read before the failure is then accepted, although a second one may follow. A name that stands in the folder exactly as written can also be reported as ambiguous, or as missing, because the folder may be read but not searched. A single twin should count only after a complete reading, and an entry spelled as written should always answer for itself. `FromStoredPath` and `FromStoredNames` should agree on this.

The twin rule is only safe under one condition: a differently spelled entry may stand in for a stored name if it is the only entry that matches. `Resolve` checks this with `twins.size() == 1`, and `FromStoredNames` checks it by skipping any key whose entry count is not 1. Both counts come from a `readdir` loop, so they are only as good as the reading behind them.

Both loops have the form `while (dirent* e = readdir(dir))`. `readdir` returns null at the end of the folder and also when it fails, and only `errno` tells the two apart. Neither loop looks at `errno`, so an I/O error halfway through a folder on a failing card looks like the end of the folder. The entries after that point are silently absent, and the count of matches can be too low.

Take a folder that holds `Photo.tif` and `PHOTO.tif`, and a stored name `photo.tif`. Suppose `readdir` delivers `Photo.tif` and then fails before `PHOTO.tif`. Today `TwinEntries` returns one name, `Resolve` takes it, and the path comes out spelled `Photo.tif` with nothing reported. `FromStoredNames` does the same and returns `Photo.tif`. The user may therefore get the wrong picture with no hint that there was a choice.

The second weakness lies in `ExistsNoFollow`. It returns false whenever `lstat` fails, whatever the reason, and both lookups read that as "not on disk as written". A folder with read permission but no search permission can be listed, yet `lstat` on its entries fails with `EACCES`. The lookup then falls through to the twins and never asks whether one of them is the very name that was given.

With `a.tif` and `A.tif` in such a folder and the stored name `a.tif`, `TwinEntries` returns both entries. `Resolve` then fills `indistinct` with the two, although the file named one of them exactly. `FromStoredNames` leaves an empty string, as if nothing answered. The header promises a twin lookup only for names that are not on disk as written, so both answers contradict it. The real trouble is a permission, and a message about ambiguous names would send the user in the wrong direction.

The rule exists twice, once in `Resolve` on top of `TwinEntries` and once inside `FromStoredNames` with its own maps and its own `opendir`. I could patch each copy, but then two places would have to get `errno`, the exact match and the count right in the same way. I prefer to write the rule once, for a list of names, and let the single-name case be a list of one. `FromStoredNames` already has the right shape for that, because it groups the names by twin key and reads the folder once.

The lowest layer becomes `ReadFolder`, which passes each entry except `.` and `..` to a callable and returns whether the reading was complete. It sets `errno` to 0 before every `readdir` call, because the callable allocates memory and may leave some other value behind. It reads `errno` before `closedir`, which could overwrite it. I choose a callable rather than a returned list because a card's folder can hold thousands of entries, and the current loops keep only the ones that match.

On top of it, `AnswerStoredNames` returns a `StoredAnswer` per name: the spelling to take, or the twins when there are several. The order of the checks matters. An entry equal to the name as written wins first, even in an incomplete reading, because no later entry can make it less exact. Two or more twins come next. A single twin is taken only when `ReadFolder` reports a complete reading.

I keep the several-twins result even when the reading breaks off. Two entries already prove that the name is ambiguous, and further ones would not change that. The reported list may then be short, but each entry in it is a real twin. Treating this case as "nothing found" would hide an ambiguity that is reported today.

With the new rule the first example gives a different result. `Photo.tif` is the only twin read and the reading is incomplete, so `FromStoredPath` leaves `photo.tif` as written and `FromStoredNames` returns an empty string for it. In the second example `a.tif` is found among the sorted entries, so `FromStoredNames` returns `a.tif`. `FromStoredPath` returns the same text as before, but `indistinct->twins` stays empty. It also goes on looking up any names after that one, where today it stops.

`TwinsOf` also uses `TwinEntries`, so it has to move to `ReadFolder`. It has a different duty: it lists what could be confused with a path and never picks one. It can therefore keep whatever was read before a failure, since a partial warning is better than none. Its results stay in byte order, because all of them share the same folder prefix and sorting the full paths gives the same order as sorting the names.

In a folder that can be read completely and searched, nothing should change for callers. The save code that asks `FromStoredNames` for a list of pages still gets one string per page in the same order, and the list still costs at most one reading of the folder. `FromStoredPath` still tries `lstat` first and opens the folder only when that fails. The extra cost for a name that exists is a few small containers, which is minor beside the system call.

Some small points remain. `.` and `..` must still pass through `Resolve` without a lookup, and `FromStoredNames` must still leave an empty string for an empty name or one with a separator, so one helper, `IsSingleName`, now decides this for both. An empty native folder still means the current one, which `ReadFolder` handles as `TwinEntries` does. After a lookup that reads a folder, `errno` may now be 0 where it used to keep the value from `lstat`. The header promises nothing about `errno` for these functions, so I accept that.

A test can pin down the permission case directly: make a folder with `a.tif` and `A.tif`, remove its search bits, and check that `FromStoredNames` returns `a.tif` and that `FromStoredPath` reports no twins. It has to be skipped when it runs as root, for whom the permission check does not apply. A `readdir` failure is hard to provoke from a plain test, and would probably need a file system that fails on demand. Beyond that, tests should hold the ordinary results still: one twin taken, two twins reported in byte order, and an exact name preferred over its twin.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,6 +35,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// False is no proof that nothing is there: in a folder that may be read but not searched lstat
+// fails for every entry.
 bool ExistsNoFollow(const std::string& native) {
   struct stat st;
   return lstat(native.c_str(), &st) == 0;
@@ -42,20 +45,69 @@
 // What the twin rule compares: the name in its stored form, its letters folded.
 std::u32string TwinKey(std::string_view name) { return detail::FoldedCodePoints(cp932::NameForm(name)); }
 
-// The entries of folder (native, "" or ending in '/') that are twins of name, in byte order;
-// one reading of the folder.
-std::vector<std::string> TwinEntries(const std::string& folder, const std::string& name) {
-  std::vector<std::string> twins;
+// A name that can stand for one entry of a folder.
+bool IsSingleName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
+}
+
+// Calls each with the entries of folder (native, "" or ending in '/'), "." and ".." left out, in
+// one reading. False when the folder does not open or the reading breaks off: entries may be
+// missing then.
+template <typename Each>
+bool ReadFolder(const std::string& folder, Each each) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());  // "" = the current folder
-  if (!dir) return twins;
-  const std::u32string key = TwinKey(name);
-  while (dirent* e = readdir(dir)) {
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = readdir(dir);
+    if (!e) break;
     const std::string n = e->d_name;
-    if (n != "." && n != ".." && TwinKey(n) == key) twins.push_back(n);
-  }
+    if (n != "." && n != "..") each(n);
+  }
+  const bool whole = errno == 0;
   closedir(dir);
-  std::sort(twins.begin(), twins.end());
-  return twins;
+  return whole;
+}
+
+// What a folder answers to a name that a file written elsewhere gives.
+struct StoredAnswer {
+  std::string spelled;             // the entry it names, as on disk; "" when none is taken
+  std::vector<std::string> twins;  // the entries, in byte order, when several answer; else empty
+};
+
+// The answer of folder (native, "" or ending in '/') to each of names. An entry spelled as
+// written answers for itself; else the one twin does, and only when the whole folder was read,
+// for a reading that broke off may have missed another. One reading at most serves every name.
+std::vector<StoredAnswer> AnswerStoredNames(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<StoredAnswer> answers(names.size());
+  std::map<std::u32string, std::vector<std::size_t>> unseen;  // by twin key: the names lstat does not find
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsSingleName(names[i])) continue;
+    if (ExistsNoFollow(folder + names[i])) {
+      answers[i].spelled = names[i];
+    } else {
+      unseen[TwinKey(names[i])].push_back(i);
+    }
+  }
+  if (unseen.empty()) return answers;
+  std::map<std::u32string, std::vector<std::string>> twins;
+  const bool whole = ReadFolder(folder, [&](const std::string& n) {
+    const std::u32string key = TwinKey(n);
+    if (unseen.count(key)) twins[key].push_back(n);
+  });
+  for (auto& [key, entries] : twins) {
+    std::sort(entries.begin(), entries.end());
+    for (const std::size_t i : unseen[key]) {
+      if (std::binary_search(entries.begin(), entries.end(), names[i])) {
+        answers[i].spelled = names[i];  // there as written, though lstat failed
+      } else if (entries.size() > 1) {
+        answers[i].twins = entries;
+      } else if (whole) {
+        answers[i].spelled = entries.front();
+      }
+    }
+  }
+  return answers;
 }
 
 std::string Unescape(std::string_view field) {
@@ -195,8 +247,8 @@
 
 // The native form of a Windows-form path. With windows, the names that begin at or after
 // lookFrom and are not on disk as written are looked up by the twin rule, and *windows is the
-// path with each one found spelled as on disk; where several twins answer a name, the lookup
-// stops there and *indistinct (when given) names them.
+// path with each one found spelled as on disk. The lookup stops at a name for which no entry is
+// taken (AnswerStoredNames); where several twins answer it, *indistinct (when given) names them.
 std::string Resolve(const std::string& path, std::size_t lookFrom, std::string* windows,
                     IndistinctName* indistinct) {
   std::string native;  // keeps a trailing '/' (or stays empty) while names are added
@@ -213,19 +265,20 @@
     std::size_t end = i;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     std::string name = path.substr(i, end - i);
-    const bool lookUp = looking && i >= lookFrom && name != "." && name != "..";
+    const bool lookUp = looking && i >= lookFrom && IsSingleName(name);
     i = end;
-    if (lookUp && !ExistsNoFollow(native + name)) {
-      const std::vector<std::string> twins = TwinEntries(native, name);
-      if (twins.size() == 1) {
-        name = twins.front();
+    if (lookUp) {
+      const StoredAnswer answer = AnswerStoredNames(native, {name}).front();
+      if (!answer.spelled.empty()) {
+        name = answer.spelled;
       } else {
-        // Nothing there, or several a file written elsewhere cannot tell apart: none is taken.
-        if (twins.size() > 1 && indistinct) {
+        // Nothing there, several a file written elsewhere cannot tell apart, or a folder not
+        // read to its end: none is taken.
+        if (!answer.twins.empty() && indistinct) {
           const std::string folder = *windows;
           indistinct->path = path;
           indistinct->twins.clear();
-          for (const std::string& t : twins) indistinct->twins.push_back(folder + t);
+          for (const std::string& t : answer.twins) indistinct->twins.push_back(folder + t);
         }
         looking = false;
       }
@@ -256,40 +309,18 @@
   return windows;
 }
 
+// The same answers as FromStoredPath takes name by name, from one reading for all of them.
 std::vector<std::string> FromStoredNames(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<std::string> spelled(names.size());
   std::string native = ToNativePath(folder);
   if (native.empty()) return spelled;
   if (native.back() != '/') native += '/';
-  std::map<std::u32string, std::vector<std::size_t>> unseen;  // by twin key: the names not on disk as written
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos) continue;
-    if (ExistsNoFollow(native + name)) {
-      spelled[i] = name;
-    } else {
-      unseen[TwinKey(name)].push_back(i);
-    }
-  }
-  if (unseen.empty()) return spelled;
-  std::map<std::u32string, std::vector<std::string>> twins;
-  if (DIR* dir = opendir(native.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      const std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      const std::u32string key = TwinKey(n);
-      if (unseen.count(key)) twins[key].push_back(n);
-    }
-    closedir(dir);
-  }
-  for (const auto& [key, which] : unseen) {
-    const auto found = twins.find(key);
-    if (found == twins.end() || found->second.size() != 1) continue;
-    for (const std::size_t i : which) spelled[i] = found->second.front();
-  }
+  const std::vector<StoredAnswer> answers = AnswerStoredNames(native, names);
+  for (std::size_t i = 0; i < names.size(); ++i) spelled[i] = answers[i].spelled;
   return spelled;
 }
 
+// Nothing is picked here, so the twins read before a reading breaks off are given all the same.
 std::vector<std::string> TwinsOf(const std::string& path) {
   std::vector<std::string> twins;
   const std::size_t cut = path.find_last_of("\\/");
@@ -297,9 +328,11 @@
   const std::string name = path.substr(cut + 1);
   const std::string folder = ToNativePath(path.substr(0, cut + 1));
   if (folder.empty()) return twins;
-  for (const std::string& n : TwinEntries(folder, name)) {
-    if (n != name) twins.push_back(path.substr(0, cut + 1) + n);
-  }
+  const std::u32string key = TwinKey(name);
+  ReadFolder(folder, [&](const std::string& n) {
+    if (n != name && TwinKey(n) == key) twins.push_back(path.substr(0, cut + 1) + n);
+  });
+  std::sort(twins.begin(), twins.end());  // one folder before every name: the byte order of the names
   return twins;
 }
 
